The server's update text may name a download page on its second line, but today that line is accepted only as a full address beginning with "http://" or "https://". If the page is given as a path on the same server, or as an address that leaves out just the scheme, the whole offer is refused and the user is not told about the new version. Please accept both forms and complete them from the version file's own address, so the text need not repeat a server name that can change. Other kinds of page must stay refused.

ParseVersionOffer reads the version from the first line and the page from the second. An empty page is filled in through AddressBeside, which gives the folder of the version file. Anything else must pass the closing strncmp test for "http://" or "https://". A page that begins with '/' fails that test at its first character, so the function returns false and the version on the first line is lost with it.

That matters because the update check in frame/update_check.cpp works with the offer when ParseVersionOffer returns true, and it already passes in g_versionUrl, the address of the version file. The information needed to complete a path is therefore at hand. Whoever maintains the text must currently either leave the page out and accept the version file's folder, or write the server's name into the file and keep it correct when the server moves or changes to https.

I want to support the two forms that begin with a slash. One leading slash means a path on the same server, so the scheme and host come from the version file's address. Two leading slashes mean that the page names its own host and only the scheme is missing. Both are ordinary URL references, and the leading slash separates them cleanly from everything else that could stand on that line.

I deliberately leave bare names such as "new.html" refused. AddressBeside could complete one easily, but then almost any text on the second line would become a page, including a misspelt scheme. The comment in ParseVersionOffer says that the text comes from outside and is handed to the shell, so the accepted forms should stay narrow. With a leading slash, the result always begins with the scheme of the version file's address, which I require to be "http://" or "https://" as well.

Take the version address "http://h/a/Version.txt" and the second line "/get/new.html". At present the first character '/' does not match 'h', both strncmp calls are nonzero, and the result is false. With the new code, the colon is at index 4, so the host begins at index 7 and ends at index 8. The first 8 characters, "http://h", are kept, and the page becomes "http://h/get/new.html". For the second line "//h2/new", which is also refused today, only "http:" is kept, and the page becomes "http://h2/new".

AddressBeside cannot do this work itself, because it cuts the address after its last '/', while a path on the server has to replace everything after the host. The copying is the same in both cases, though: a number of leading characters from one address, then a tail, provided that they fit. I put that into JoinAddress and let AddressBeside call it. AddressBeside keeps its two conditions, a start of at least 8 and a total length below size, so its results do not change.

Overlap is the detail that needs care. The path has been read into offer->page, and the finished address belongs in the same buffer. Copying the scheme and host first would overwrite the path before it is moved. JoinAddress therefore shifts the tail with memmove, including its terminating NUL, and only then copies the start of the address in front of it. This avoids a second 512-byte buffer, and a refusal for lack of room happens before anything is written.

The length limit now applies to the completed address. The page buffer holds 512 bytes, so with "http://h" in front, a path of 503 characters still fits and one of 504 is refused. An empty host is refused too. In the version address this is checked through the length up to the next '/', '?' or '#', and a page such as "//" or "///x" fails the same check on its own host. Cutting at '?' and '#' also keeps a query in the version address out of the result when no path precedes it.

The prefix test is now needed twice, once for the page and once for the version address, so it becomes IsWebAddress. It is the same pair of strncmp calls, still case-sensitive, and full addresses on the second line are accepted or refused as before. The opening comment says that the address functions work on the component after the last '/', which does not hold for the new one, so it needs a sentence about AddressOnServer.

Tests should pin both slash forms, with an http and an https version address, and compare the whole resulting page. They should also cover "/" alone, which gives the root of the server, the refused "//" and "///x", a path at the length limit and one character beyond it, and a bare name that stays refused. It still has to be checked that no existing case in tests/frame/logo_rules_test.cpp expects a second line with a leading slash to fail; probably none does.

@@ -1,6 +1,7 @@
 /*
  * Rules for the logo window and the update check that make no window or network call. The address
  * functions cut a URL at its first '?' or '#' and work on the component after the last '/'.
+ * AddressOnServer goes by the scheme and host instead, for a download page given as a path.
  * CompareVersions and ParseVersionOffer both read dotted numbers through NextPart and IsVersion.
  * PlaceLogo centres a bordered picture on a rectangle, and ShouldOfferVersion joins the version
  * comparison with the version asked about last.
@@ -10,6 +11,20 @@
 #include <cstring>
 
 #include "comm/http_reply.h"
+
+namespace {
+
+// Writes the first `kept` characters of `url` and then `tail`; false when they do not fit. `tail`
+// may lie in `target`, so it is moved to its place before the address is copied in front of it.
+bool JoinAddress(const char* url, size_t kept, const char* tail, char* target, size_t size) {
+  size_t tailLength = strlen(tail);
+  if (kept + tailLength >= size) return false;
+  memmove(target + kept, tail, tailLength + 1);
+  memcpy(target, url, kept);
+  return true;
+}
+
+}  // namespace
 
 bool AddressLastComponent(const char* url, char* name, size_t size) {
   size_t end = strcspn(url, "?#");
@@ -28,11 +43,7 @@
   size_t start = end;
   while (start > 0 && url[start - 1] != '/')
     --start;
-  size_t nameLength = strlen(name);
-  if (start < 8 || start + nameLength >= size) return false;
-  memcpy(target, url, start);
-  memcpy(target + start, name, nameLength + 1);
-  return true;
+  return start >= 8 && JoinAddress(url, start, name, target, size);
 }
 
 bool ServerCopyIsNewer(const char* lastModified, int64_t localSeconds) {
@@ -82,6 +93,26 @@
   return *text == '\0';
 }
 
+bool IsWebAddress(const char* url) {
+  return strncmp(url, "http://", 7) == 0 || strncmp(url, "https://", 8) == 0;
+}
+
+// Completes `path`, which starts with '/', from the web address `url`: "/page" takes its scheme and
+// host, "//h/page" names a host itself and takes the scheme alone. False when `url` is no web
+// address, a host is empty or the result does not fit. `path` may be `target`.
+bool AddressOnServer(const char* url, const char* path, char* target, size_t size) {
+  if (!IsWebAddress(url)) return false;
+  size_t host = strcspn(url, ":") + 3;  // past "://"
+  size_t hostLength = strcspn(url + host, "/?#");
+  if (hostLength == 0) return false;
+  size_t kept = host + hostLength;
+  if (path[1] == '/') {
+    if (strcspn(path + 2, "/?#") == 0) return false;
+    kept = host - 2;  // the path brings the two slashes
+  }
+  return JoinAddress(url, kept, path, target, size);
+}
+
 }  // namespace
 
 int CompareVersions(const char* a, const char* b) {
@@ -99,6 +130,8 @@
   return 0;
 }
 
+// The page on the second line is a full web address, or starts with '/' and is completed from
+// `versionUrl`; an empty one means the folder of `versionUrl`. A bare name is refused.
 bool ParseVersionOffer(const char* text, size_t size, const char* versionUrl, VersionOffer* offer) {
   size_t at = 0;
   // Reads the next line with its spaces and tabs trimmed, ending at CR, LF or CRLF; false when it
@@ -122,8 +155,10 @@
   if (!line(offer->version, sizeof offer->version) || !IsVersion(offer->version)) return false;
   if (!line(offer->page, sizeof offer->page)) return false;
   if (offer->page[0] == '\0') return AddressBeside(versionUrl, "", offer->page, sizeof offer->page);
+  if (offer->page[0] == '/')
+    return AddressOnServer(versionUrl, offer->page, offer->page, sizeof offer->page);
   // Only a web page: the text comes from outside and is handed to the shell.
-  return strncmp(offer->page, "http://", 7) == 0 || strncmp(offer->page, "https://", 8) == 0;
+  return IsWebAddress(offer->page);
 }
 
 bool ShouldOfferVersion(const char* offered, const char* current, const char* asked) {
